The tests that check a stopped layout script keeps its earlier loader calls each spell out the same script frame and expected result. They must also remember to clear the recorded calls before each further run. State that expectation once, so a new stopping case is one short line and cannot pick up calls from a previous run. The memory-hungry script should also be checked for running nothing after the point where it stops.

The wrong-call loop, the endless script and the memory-hungry script all make the same claim: a `loadButton('a', 1, 2, 3)` call runs, the next piece of script stops the run, and the recorded calls are exactly `button 'a' 1 2 3`. Today each of them builds the script text and the expected vector by hand. `Run` returns the shared `calls` vector without emptying it, so each of the three places also needs its own `calls.clear()` first. If one is forgotten, the result contains the calls of the previous run, and the failure looks like a fault in the script runner.

I make `Run` clear `calls` before it runs the script, so that its return value describes that one run. The clear in `SetUp` stays, because a test can also run a script without going through `Run`. On top of `Run` I add a fixture method, `ExpectStopsTheScript`, which takes only the stopping piece, puts a loader call before it and another after it, and expects just the first one. Folding the endless and hungry scripts into the `wrongCalls` array would also remove the repetition, but they are stopped by limits and not by a wrong call, so they belong in their own test. The precompiled chunk stays a direct `Run` check, since it must record no calls at all and does not fit the frame.

For `error('stop')`, the script text is the same under the present and the new lines: the button call, the error, then `loadBack('c', 0, 0)`. The expected result is the single button line in both cases. For the hungry script, the present text ends at the `while` loop, so nothing checks what happens after it. With the new method the text continues with `loadBack('c', 0, 0)`, and the expected vector still holds only the button line. If that loop ever ended without stopping the script, `back 'c' 0 0` would appear as a second entry and the check would fail.

The hungry piece declares a local and loops on one line. A newline and another statement after its `end` are valid Lua, so the longer text still compiles. The memory cap on a script state raises a Lua error, which ends the whole chunk, so the added call is not reached. The wrong calls are `const char*` and convert to the `std::string` parameter without help at the call site.

One cost of a shared method is that a failed expectation reports the line inside the method and not the line of the test. To make up for that, the method streams the stopping piece into the failure message, as the wrong-call loop already does with `wrong`. The endless and hungry cases gain that text as well, while at present they stream nothing. These are tests themselves, so they need no further test; what matters is that every existing case keeps its exact expected vector.

@@ -57,11 +57,22 @@
         calls.clear();
     }
 
+    // The loader calls that this one run of the script made.
     std::vector<std::string> Run(const std::string& script)
     {
+        calls.clear();
         const std::string path = WriteFile("layout.lua", script);
         RunLayoutScript(path.c_str(), Register);
         return calls;
+    }
+
+    // Runs `part` between two loader calls: the one before it stands, the one
+    // after it is never made.
+    void ExpectStopsTheScript(const std::string& part)
+    {
+        EXPECT_EQ(Run("loadButton('a', 1, 2, 3)\n" + part + "\nloadBack('c', 0, 0)\n"),
+                  (std::vector<std::string>{"button 'a' 1 2 3"}))
+            << part;
     }
 };
 
@@ -87,12 +98,7 @@
         "undefinedLoader('b', 1, 2)",   // no such function
         "error('stop')",
     };
-    for (const char* wrong : wrongCalls) {
-        calls.clear();
-        EXPECT_EQ(Run(std::string("loadButton('a', 1, 2, 3)\n") + wrong + "\nloadBack('c', 0, 0)\n"),
-                  (std::vector<std::string>{"button 'a' 1 2 3"}))
-            << wrong;
-    }
+    for (const char* wrong : wrongCalls) ExpectStopsTheScript(wrong);
 }
 
 TEST_F(LayoutScriptTest, MissingOrBrokenScriptRunsNothing)
@@ -110,12 +116,8 @@
 TEST_F(LayoutScriptTest, PrecompiledEndlessAndHungryScriptsAreStopped)
 {
     EXPECT_TRUE(Run(PrecompiledChunk("loadButton('a', 1, 2, 3)")).empty());
-    calls.clear();
-    EXPECT_EQ(Run("loadButton('a', 1, 2, 3)\nwhile true do end\nloadBack('c', 0, 0)\n"),
-              (std::vector<std::string>{"button 'a' 1 2 3"}));
-    calls.clear();
-    EXPECT_EQ(Run("loadButton('a', 1, 2, 3)\nlocal s = 'x' while true do s = s .. s end\n"),
-              (std::vector<std::string>{"button 'a' 1 2 3"}));
+    ExpectStopsTheScript("while true do end");
+    ExpectStopsTheScript("local s = 'x' while true do s = s .. s end");
 }
 
 TEST_F(LayoutScriptTest, GlobalsAreReadAfterTheRun)
